Our websocket tests check the fake service mostly over TLS. Over plain TCP there is only one text echo, although code under test can be pointed at either. Server pushes, service-initiated closes, refused upgrades and silent sockets should be checked over both transports, with results reported per transport. Several documented promises also need checks on both: handlers see the message kind and the upgrade request, queued frames arrive before the close, silent sockets ignore closes, and stopping the service ends open websockets. Other tests rely on these behaviours to simulate servers.

The websocket tests lean on one helper, `WsClient`, and that helper can only speak TLS. Its constructor adds the service's authority, installs a host name callback, connects the socket and then runs a TLS handshake. The stream type behind `ws()` is fixed as `ws::stream<beast::ssl_stream<tcp::socket>>`. A test that uses `WsClient` is therefore a TLS test, whatever it is meant to examine.

The plain side shows the cost of that. `WebSocketEchoOverPlainTcp` builds its own `io_context`, stream and endpoint by hand, because the helper is of no use to it. It sends one text message, reads it back, closes, and checks that the recorded request has `tls` false. It sends no binary message, and its endpoint has no handler of its own, so pushes, a close started by the service, a refused upgrade and the silent mode are tried only through the TLS client.

This matters because the service is a tool for other tests. `FakeServiceOptions::tls` is a plain switch, and the websocket API is documented without regard to it. The service probably keeps separate stream types for the two transports, since Beast's types push in that direction, and in that case a fault on one side would not show on the other. I cannot confirm this from the tests, but the tests should not depend on the answer.

I want the same test bodies to run on both transports instead of having a second, plain copy of each. Copies drift apart, and the existing pair of echo tests already has: the TLS one checks the query and the `X-Client` header, while the plain one checks neither. A table with `SCOPED_TRACE`, which suits cases that differ in data, does not fit well here, because the two streams are different C++ types and a loop variable cannot select between them.

GoogleTest's typed tests match the situation. I describe each transport with a small struct, `OverTls` or `OverPlainTcp`, that holds the `tls` flag, a name for the report and the stream type. `WsClient` becomes a template over that struct, and every websocket test takes the transport as `TypeParam`. The service is created with `.tls = TypeParam::tls`, so client and service cannot disagree. I also considered a base class with virtual functions around the stream, but it would have to forward every Beast call that the tests make.

Construction needs some care. The TLS stream takes the `io_context` and the `ssl::context`, whereas the plain one takes only the `io_context`. A static `make` function on each transport hides that difference. It returns a temporary of exactly the member's type, so C++17 guarantees that the stream is built directly in `ws_` and nothing is moved. The member order stays as it is, with `ws_` last, because the stream still has to be destroyed before the two contexts.

Inside the constructor, the parts that belong to TLS go under `if constexpr (Transport::tls)`. For the plain stream, `next_layer()` is a `tcp::socket`, which has no `set_verify_callback` and no `handshake`, so an ordinary `if` would not compile. The TLS branch keeps its existing calls with the same arguments and in the same order. `beast::get_lowest_layer` yields the `tcp::socket` in both cases, so one connect statement serves both transports.

Take a service started with `.tls = false` as an example. Today `WsClient client(svc)` connects to its port and then starts a TLS handshake against a server that expects plain HTTP, so the call throws and no websocket test can begin. With the plain transport the constructor starts no TLS handshake after the connect, and `ws.handshake("localhost", "/ws?token=1")` goes out as an ordinary HTTP upgrade. The echo test then expects "hello", the three binary bytes, the query "token=1" and a recorded `tls` of false. On the TLS transport the same lines expect `tls` to be true.

With both transports in the echo test, the hand-written plain test has no purpose left. Each of its checks has a counterpart: a text message comes back, exactly one request is recorded, and the recorded transport is the right one. The `Host` name in that handshake changes from "127.0.0.1" to "localhost", which no check in either echo test looks at.

Some promises of the service's interface deserve a check while the tests are being reshaped. `WebSocketMessage` carries a `binary` flag, and `WebSocketPeer` offers `upgrade_request()`. I use a handler that answers with the query, the kind and the data. On "/kind?room=7", a text message "a" must give "room=7 text a", and a binary "b" must give "room=7 binary b". A flag that is stuck at one value fails one of the two, and a lost upgrade request fails both.

The interface also says that `close` sends its frame after the frames already queued. The "bye" handler calls `close` with nothing queued by the same callback, so it says little about that order. In the new case one callback sends "one", "two" and "three" and then closes with 4002. The client must read the three messages in that order before a read reports `ws::error::closed`. An implementation that closes at once would make one of the earlier reads throw, and the test would fail there.

The silent mode is documented as leaving both pings and closes unanswered, but the existing test sends only a ping. For the close I use `async_close`, because the blocking `close` would wait for an answer that is never meant to come. The echo endpoint gets 5 seconds as an upper limit, and the quiet one gets the same 300 ms as the ping check. The slicing loop from the ping test is needed here as well, so it moves into `WsClient` as `run_until`. The `io()` accessor existed for that loop and goes away with it.

The last case stops the service while a websocket is open, once in echo mode and once in silent mode. The destructor promises to close every connection. I destroy the service first and then read with an error code. I only require that the read fails, because the exact code may reasonably differ: a close frame, an end of stream, a reset or a truncated TLS stream would each be a legitimate ending. Insisting on one of them would test more than the interface promises.

One visible effect remains. The websocket tests leave the `FakeService` suite and are reported under `FakeServiceWebSocket/Tls` and `FakeServiceWebSocket/PlainTcp`, so a failure names its transport straight away. Any test filter that selects the old names still has to be checked. The quiet cases wait out their full 300 ms by design, so running the ping and close checks on two transports costs a little over a second in total, which I find acceptable.

@@ -640,24 +640,49 @@
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
 }
 
-// A websocket client over TLS, trusting only the service's authority.
+// The two transports a websocket can run over. Their streams take different arguments, which
+// `make` hides; it returns a temporary, so the stream is built in place and never moved.
+struct OverTls {
+  static constexpr bool tls = true;
+  static constexpr const char* name = "Tls";
+  using Stream = ws::stream<beast::ssl_stream<tcp::socket>>;
+  static Stream make(net::io_context& io, ssl::context& context) { return Stream(io, context); }
+};
+struct OverPlainTcp {
+  static constexpr bool tls = false;
+  static constexpr const char* name = "PlainTcp";
+  // With no TLS layer the websocket stream sits directly on the socket.
+  using Stream = ws::stream<tcp::socket>;
+  static Stream make(net::io_context& io, ssl::context&) { return Stream(io); }
+};
+
+// A websocket client over either transport. Over TLS it is given the service's authority.
+template <class Transport>
 class WsClient {
  public:
-  // Returns with the TLS handshake done and the websocket handshake still to come, because each
-  // test picks its own path. The calls have no error code argument, so a failure throws.
-  explicit WsClient(const FakeService& svc) : ssl_(ssl::context::tls_client), ws_(io_, ssl_) {
-    ssl_.add_certificate_authority(net::buffer(svc.ca_pem()));
-    ssl_.set_verify_mode(ssl::verify_peer);
-    ws_.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
+  // Returns connected, with the TLS handshake done where there is one and the websocket handshake
+  // still to come, because each test picks its own path. The calls have no error code argument, so
+  // a failure throws.
+  explicit WsClient(const FakeService& svc) : ssl_(ssl::context::tls_client), ws_(Transport::make(io_, ssl_)) {
+    if constexpr (Transport::tls) {
+      ssl_.add_certificate_authority(net::buffer(svc.ca_pem()));
+      ssl_.set_verify_mode(ssl::verify_peer);
+      ws_.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
+    }
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), svc.port()));
-    ws_.next_layer().handshake(ssl::stream_base::client);
+    if constexpr (Transport::tls) ws_.next_layer().handshake(ssl::stream_base::client);
     // The decorator edits the upgrade request while it is being built, so it has to be set before
     // the websocket handshake.
     ws_.set_option(ws::stream_base::decorator([](ws::request_type& r) { r.set("X-Client", "test"); }));
   }
-  ws::stream<beast::ssl_stream<tcp::socket>>& ws() { return ws_; }
-  // Needed by tests that start asynchronous reads and must run the context themselves.
-  net::io_context& io() { return io_; }
+  typename Transport::Stream& ws() { return ws_; }
+  // For tests that start asynchronous calls: runs the context until a handler has set `done` or
+  // `wait` is over, in slices of 10 ms so that both are checked in between. Returns `done`.
+  bool run_until(const bool& done, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done && std::chrono::steady_clock::now() < until) io_.run_for(10ms);
+    return done;
+  }
   // Blocks for one whole message and throws if the connection closes instead. The buffer is new
   // each time, so messages cannot run together.
   std::string read() {
@@ -671,14 +696,28 @@
   // before them.
   net::io_context io_;
   ssl::context ssl_;
-  ws::stream<beast::ssl_stream<tcp::socket>> ws_;
+  typename Transport::Stream ws_;
 };
 
-TEST(FakeService, WebSocketEchoOverTls) {
-  FakeService svc;
+// Every websocket test runs once per transport, against a service of the same kind.
+template <class Transport>
+class FakeServiceWebSocket : public ::testing::Test {};
+
+// Puts the transport's name instead of its index into the reported test names.
+struct TransportNames {
+  template <class Transport>
+  static std::string GetName(int) {
+    return Transport::name;
+  }
+};
+using Transports = ::testing::Types<OverTls, OverPlainTcp>;
+TYPED_TEST_SUITE(FakeServiceWebSocket, Transports, TransportNames);
+
+TYPED_TEST(FakeServiceWebSocket, EchoesTextAndBinary) {
+  FakeService svc({.tls = TypeParam::tls});
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.websocket("/ws");
-  WsClient client(svc);
+  WsClient<TypeParam> client(svc);
   auto& ws = client.ws();
   ws.handshake("localhost", "/ws?token=1");
 
@@ -701,29 +740,11 @@
   EXPECT_EQ(up.path, "/ws");
   EXPECT_EQ(up.query, "token=1");
   EXPECT_EQ(up.header("X-Client"), "test");
-}
-
-TEST(FakeService, WebSocketEchoOverPlainTcp) {
-  FakeService svc({.tls = false});
-  ASSERT_TRUE(svc.ok()) << svc.error();
-  svc.websocket("/ws");
-  net::io_context io;
-  // With no TLS layer the websocket stream sits directly on the socket, so next_layer is the
-  // socket to connect.
-  ws::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), svc.port()));
-  ws.handshake("127.0.0.1", "/ws");
-  ws.write(net::buffer(std::string("plain")));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "plain");
-  ws.close(ws::close_code::normal);
-  ASSERT_EQ(svc.requests().size(), 1u);
-  EXPECT_FALSE(svc.requests()[0].tls);
-}
-
-TEST(FakeService, WebSocketHandlerPushesFramesAndCloses) {
-  FakeService svc;
+  EXPECT_EQ(up.tls, TypeParam::tls);
+}
+
+TYPED_TEST(FakeServiceWebSocket, HandlerPushesFramesAndCloses) {
+  FakeService svc({.tls = TypeParam::tls});
   ASSERT_TRUE(svc.ok()) << svc.error();
   std::shared_ptr<WebSocketPeer> peer;
   // Guards `peer`, which the service's callback sets and the test thread reads.
@@ -745,7 +766,7 @@
   svc.websocket("/refused",
                 {.on_upgrade = [](const RecordedRequest&) { return std::optional(Reply::text(401, "no")); }});
 
-  WsClient client(svc);
+  WsClient<TypeParam> client(svc);
   auto& ws = client.ws();
   ws.handshake("localhost", "/events");
   EXPECT_EQ(client.read(), "welcome");
@@ -765,7 +786,7 @@
   EXPECT_EQ(ws.reason().code, 4001);
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "done");
 
-  WsClient refused(svc);
+  WsClient<TypeParam> refused(svc);
   ws::response_type response;
   // This overload keeps the HTTP answer to a failed upgrade, which is the only way to see the 401
   // here.
@@ -774,15 +795,56 @@
   EXPECT_EQ(response.result_int(), 401u);
 }
 
-TEST(FakeService, SilentWebSocketLeavesPingsUnanswered) {
-  FakeService svc;
+TYPED_TEST(FakeServiceWebSocket, HandlerSeesMessageKindAndUpgradeRequest) {
+  FakeService svc({.tls = TypeParam::tls});
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  // Reports what the handler was given, always as text.
+  svc.websocket("/kind", {.on_message = [](const std::shared_ptr<WebSocketPeer>& p, const WebSocketMessage& m) {
+                  p->send_text(p->upgrade_request().query + (m.binary ? " binary " : " text ") + m.data);
+                }});
+  WsClient<TypeParam> client(svc);
+  auto& ws = client.ws();
+  ws.handshake("localhost", "/kind?room=7");
+  ws.text(true);
+  ws.write(net::buffer(std::string("a")));
+  EXPECT_EQ(client.read(), "room=7 text a");
+  ws.binary(true);
+  ws.write(net::buffer(std::string("b")));
+  EXPECT_EQ(client.read(), "room=7 binary b");
+  // The answer's kind is the handler's choice and does not follow the message.
+  EXPECT_TRUE(ws.got_text());
+  ws.close(ws::close_code::normal);
+}
+
+TYPED_TEST(FakeServiceWebSocket, CloseFollowsTheFramesAlreadyQueued) {
+  FakeService svc({.tls = TypeParam::tls});
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  // One callback queues everything, so the close is asked for while frames may still be waiting.
+  svc.websocket("/burst", {.on_message = [](const std::shared_ptr<WebSocketPeer>& p, const WebSocketMessage&) {
+                  for (const char* part : {"one", "two", "three"}) p->send_text(part);
+                  p->close(4002, "burst over");
+                }});
+  WsClient<TypeParam> client(svc);
+  auto& ws = client.ws();
+  ws.handshake("localhost", "/burst");
+  ws.write(net::buffer(std::string("go")));
+  for (const char* part : {"one", "two", "three"}) EXPECT_EQ(client.read(), part);
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  ws.read(buffer, ec);
+  EXPECT_EQ(ec, ws::error::closed);
+  EXPECT_EQ(ws.reason().code, 4002);
+}
+
+TYPED_TEST(FakeServiceWebSocket, SilentLeavesPingsUnanswered) {
+  FakeService svc({.tls = TypeParam::tls});
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.websocket("/echo");
   svc.websocket("/quiet", {.silent = true});
   // Opens a fresh connection, sends one ping and reports whether a pong came in time; it returns
   // early on success and uses the full wait otherwise.
   auto pong_within = [&](const std::string& path, std::chrono::milliseconds wait) {
-    WsClient client(svc);
+    WsClient<TypeParam> client(svc);
     auto& ws = client.ws();
     ws.handshake("localhost", path);
     bool pong = false;
@@ -792,11 +854,7 @@
     // Beast handles control frames only while a read is in progress, so without this pending read
     // the callback would never see the pong. No message is expected, and the result is ignored.
     ws.async_read(buffer, [](boost::system::error_code, std::size_t) {});
-    // Runs the context in slices of 10 ms so that the flag and the deadline are checked in
-    // between.
-    for (auto until = std::chrono::steady_clock::now() + wait; !pong && std::chrono::steady_clock::now() < until;)
-      client.io().run_for(10ms);
-    return pong;
+    return client.run_until(pong, wait);
   };
   EXPECT_TRUE(pong_within("/echo", 5s));
   // This wait always runs its full length when the service behaves, so it is kept short; the 5
@@ -804,5 +862,40 @@
   EXPECT_FALSE(pong_within("/quiet", 300ms));
 }
 
+TYPED_TEST(FakeServiceWebSocket, SilentLeavesClosesUnanswered) {
+  FakeService svc({.tls = TypeParam::tls});
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  svc.websocket("/echo");
+  svc.websocket("/quiet", {.silent = true});
+  auto closed_within = [&](const std::string& path, std::chrono::milliseconds wait) {
+    WsClient<TypeParam> client(svc);
+    client.ws().handshake("localhost", path);
+    bool closed = false;
+    // The blocking close would wait without limit for an answer that a silent service never sends.
+    client.ws().async_close(ws::close_code::normal, [&](boost::system::error_code) { closed = true; });
+    return client.run_until(closed, wait);
+  };
+  EXPECT_TRUE(closed_within("/echo", 5s));
+  EXPECT_FALSE(closed_within("/quiet", 300ms));
+}
+
+TYPED_TEST(FakeServiceWebSocket, StoppingTheServiceEndsOpenSockets) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "echo");
+    // On the heap, so that the service can be destroyed while the client is still connected.
+    auto svc = std::make_unique<FakeService>(FakeServiceOptions{.tls = TypeParam::tls});
+    ASSERT_TRUE(svc->ok()) << svc->error();
+    svc->websocket("/ws", {.silent = silent});
+    WsClient<TypeParam> client(*svc);
+    client.ws().handshake("localhost", "/ws");
+    svc.reset();
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    // How the connection ends is left open; what counts is that the read does not succeed or hang.
+    client.ws().read(buffer, ec);
+    EXPECT_TRUE(ec);
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::testing
